Calling AppStartup::startAfter a second time before the start-up begins silently discards the earlier prerequisite, so the body can run before that work is finished. The body should wait for every prerequisite handed over by then, and one that fails must not hold it up.

startAfter is a single assignment of its argument to m_prerequisite. That is enough while there is one caller, and main.cpp passes just the environment step. The optional has room for only one task, though, so a second call overwrites the first without any sign. The header promises that the body starts only once `prerequisite` has finished, and after a second call this no longer holds for the earlier task.

Suppose the first prerequisite takes 50 ms, the second takes 10 ms, and both start together. Today only the second one is kept, so a body requested immediately can start after about 10 ms, while the first prerequisite is still running. If the two are joined, m_prerequisite completes after about 50 ms, whichever order they were passed in. With a single call the value is stored exactly as it is now.

I could store a list of prerequisites, but m_prerequisite and the parameter of runAfter are both a std::optional<SharedTask<>>, so that would change the class declaration. Joining the stored task and the new one into another SharedTask fits the existing member, and further calls simply chain. The joining coroutine takes both tasks by value, because it outlives the call to startAfter. Waiting for them one after the other costs no extra time, since both are already running.

Failures need care. If the first task throws, the join must still wait for the second, otherwise an early failure would release the body too soon. It therefore swallows the first error and lets an error from the second become the result of the joined task; runAfter probably ignores that one already, as it would for a single prerequisite, which is worth checking. A prerequisite added once m_run exists still does not delay that run. A test should pass a slow and a fast prerequisite in both orders, and also a first one that fails quickly before a slower second one, and check that the body starts only after the slower task.

@@ -47,6 +47,18 @@
     }
     warmUp->start();
 }
+
+// Finishes once both prerequisites have; the first one failing does not cut
+// the wait for the second short.
+QCoro::Task<> waitForBoth(SharedTask<> first, SharedTask<> second)
+{
+    try {
+        co_await first.wait();
+    } catch (...) {
+        // A failed prerequisite counts as finished.
+    }
+    co_await second.wait();
+}
 } // namespace
 
 QCoro::Task<> AppStartup::ensure()
@@ -61,7 +73,14 @@
     co_await run.wait();
 }
 
-void AppStartup::startAfter(SharedTask<> prerequisite) { m_prerequisite = std::move(prerequisite); }
+void AppStartup::startAfter(SharedTask<> prerequisite)
+{
+    // A further prerequisite joins the earlier ones, it does not replace them.
+    if (m_prerequisite)
+        m_prerequisite = SharedTask<>::start(waitForBoth(*m_prerequisite, std::move(prerequisite)));
+    else
+        m_prerequisite = std::move(prerequisite);
+}
 
 QCoro::Task<> AppStartup::runAfter(std::optional<SharedTask<>> prerequisite)
 {
